Rewrite how the texture transformation controller handles its five components: u offset, v offset, u scale, v scale and angle. Evaluating, writing and reading each spell out the tracks and constants by hand, and nothing ties a track to the constant that stands in for it. A slip in one of these lists still compiles, and it would misplace a texture or put saved data out of step. The components, their pairing and their order should be stated in one place that evaluating, writing and reading all follow. Results, key range and stored layout must stay exactly as they are.

The texture transformation has five components, and each one exists twice: as a track such as `u_offset_track` and as a plain float such as `u_offset`. The float matters when the track has no keys. In the present code that relationship is written down only in `evaluate`, as five `pick` calls that name a track and its fallback side by side.

The order of the components is written down much more often. `write` lists the five tracks and then the five floats, `read` lists both again, and `evaluate` passes them in the same sequence to `texture_transformation`. That makes five enumerations that must agree, and the only thing keeping them in agreement is whoever changes them next.

The compiler cannot help, because all five tracks share the type `FloatTrack` and all five constants are `float`. If `read` named `v_scale` before `u_scale`, the code would build and load files without an error, with the two scales swapped. If `evaluate` paired `u_scale_track` with `v_scale`, only a texture with unequal constant scales would show it. These lists are correct today, so this is about removing the chance of such a slip and not about repairing a wrong result.

I want one table, in which each entry holds a pointer to the track member and a pointer to the constant member. The entries stand in the order u offset, v offset, u scale, v scale, angle. That is the stored order and also the parameter order of `texture_transformation`, so a single sequence serves all three functions. I call the entry type `TextureChannel` and the table `texture_channels`.

The obvious alternative is to fold each track and its constant into one struct inside the controller class. That would be tidier in the abstract, but the tracks and constants are public members declared in the header, and other code may set them by name. Pointers to members give me the pairing without touching the class, and everything stays inside an unnamed namespace in this source file.

The table has to be a template, because the controller base is instantiated once with linear and once with discrete tracks, and a pointer to member belongs to one concrete class. A constexpr variable template over the owning class covers both instantiations. Inside the member functions, the injected class name `TextureTransformationBase` is enough to select the right table.

The fallback rule moves from the `pick` lambda into the entry's `value` function. The rule itself is unchanged: a track with keys gives its value at `t`, and an empty one gives the constant. The comment explaining why goes with it, since an empty track yields 0 and a scale of 0 would flatten the texture. It belongs beside the code that makes the decision.

For `evaluate` I considered filling an array of five floats and passing elements 0 to 4, but that brings back a hand-kept list, this time of bare indices. `std::apply` accepts a `std::array` and expands its elements as arguments, so the table's order becomes the argument order directly. If someone adds a sixth entry without extending `texture_transformation`, the call no longer compiles, which is the kind of check the present lists lack. The order in which the arguments are evaluated is unspecified, but looking up a track value changes nothing, so that does not matter.

The one real trap is in the stored layout. The present `write` emits all five tracks first and all five constants after them, and `read` consumes them the same way. With a table of pairs it is tempting to use a single loop that handles a track and its constant together, but that would interleave the two groups and make existing data unreadable. So `write` and `read` each keep two separate loops over the table, and I say so in the comment on the table.

In `read` the key range is gathered while the tracks come in, and I leave that logic as it is. The range starts at 100000 and 0, a track widens it only if it has keys, and the constants are read before the range is set. Only the way each track is reached changes: a reference obtained through the table takes the place of the pointer from the braced list. With keyed tracks covering 10 to 40 and 20 to 60, both forms give a range of 10 to 60. With no keys in any track, both leave 100000 and 0.

Here is an example for evaluation. Suppose `u_offset` is 0.25, the scales are 1, the other constants are 0 and no track has keys. The present lambda picks 0.25, 0, 1, 1 and 0, and `texture_transformation` receives them in that order. Under the table, each `value` call finds an empty key set and returns the same constant, so the call receives the same five numbers. If `u_offset_track` then gets one key with the value 0.5, both versions pass 0.5 as the first argument and ignore the 0.25.

Failure handling does not change either. A typed read on a stream that has already failed stores nothing and leaves the field's value alone, so the constants still keep what they had when the input ends early. The loops still run to the end and the range is still set afterwards, just as now. `texture_transformation` also keeps its signature and its body, so the tests that call it directly are unaffected.

A test should pin down the order and the pairing, because those are what the table now decides. I would give the five constants distinct values such as 0.1, 0.2, 2, 3 and 0.5, and check that `evaluate` on a controller without keys equals `texture_transformation` called with those values. Then I would key one track at a time and check that only the matching argument changes. A write followed by a read should bring back all constants and keys. Since a round trip cannot notice an order changed on both sides, the written bytes should also be compared with the expected sequence, tracks before constants. Both the linear and the discrete controller deserve these checks.

What remains is small. `std::array` and `std::apply` need `<array>` and `<tuple>`. The comment at the top says that each read follows the field order of its write, which stays true, and I extend it to say where the transformation's order now comes from. Anyone adding a component later still has to declare its members, extend `texture_transformation` and think about old data, but its position and its fallback are then stated once.

@@ -2,7 +2,8 @@
  * Drives a texture map from the animation time by a frame, a texture matrix or a video position.
  * The frame and matrix controllers take their key range from the animation or tracks they load,
  * over the range in the base record. Their update then samples at the local time and passes the
- * result to the target if it is a Map. Each read follows the field order of its write.
+ * result to the target if it is a Map. Each read follows the field order of its write; for the
+ * texture transformation that order is the one of texture_channels.
  */
 #include "a3d/controllers/TextureControllers.h"
 
@@ -10,9 +11,45 @@
 #include "orvel/SharedPtrIo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <tuple>
 
 namespace orvel::kiln::a3d {
+
+namespace {
+
+// One component of the texture transformation: its track, and the constant that stands in while
+// the track has no keys.
+template <class Owner> struct TextureChannel
+{
+    using Track = typename Owner::FloatTrack;
+
+    Track Owner::*track;
+    float Owner::*constant;
+
+    // A track with keys replaces its constant. An empty one would yield 0, which as a scale would
+    // flatten the texture, hence the fallback.
+    float value(const Owner& owner, float t) const
+    {
+        const Track& keyed = owner.*track;
+        return keyed.keys.empty() ? owner.*constant : keyed.value(t);
+    }
+};
+
+// The components in the parameter order of texture_transformation. The stored record has the same
+// order, but holds all the tracks first and all the constants after them, so reading and writing
+// go through the table twice.
+template <class Owner>
+constexpr std::array<TextureChannel<Owner>, 5> texture_channels{{
+    {&Owner::u_offset_track, &Owner::u_offset},
+    {&Owner::v_offset_track, &Owner::v_offset},
+    {&Owner::u_scale_track, &Owner::u_scale},
+    {&Owner::v_scale_track, &Owner::v_scale},
+    {&Owner::angle_track, &Owner::angle},
+}};
+
+} // namespace
 
 void TextureAnimationController::write(io::OStream& s) const
 {
@@ -66,14 +103,12 @@
 template <template <class> class Track, template <class> class Key>
 math::Matrix4 TextureTransformationBase<Track, Key>::evaluate(float t) const
 {
-    // A track with keys replaces its constant. An empty one would yield 0, which as a scale would
-    // flatten the texture, hence the fallback.
-    auto pick = [t](const FloatTrack& track, float fallback) {
-        return track.keys.empty() ? fallback : track.value(t);
-    };
-    return texture_transformation(pick(u_offset_track, u_offset), pick(v_offset_track, v_offset),
-                                  pick(u_scale_track, u_scale), pick(v_scale_track, v_scale),
-                                  pick(angle_track, angle));
+    // The table's entries become the arguments, one each and in its order.
+    return std::apply(
+        [this, t](const auto&... channel) {
+            return texture_transformation(channel.value(*this, t)...);
+        },
+        texture_channels<TextureTransformationBase>);
 }
 
 template <template <class> class Track, template <class> class Key>
@@ -90,11 +125,10 @@
 void TextureTransformationBase<Track, Key>::write(io::OStream& s) const
 {
     g::Controller::write(s);
-    for (const FloatTrack* t :
-         {&u_offset_track, &v_offset_track, &u_scale_track, &v_scale_track, &angle_track})
-        t->write(s);
-    for (float f : {u_offset, v_offset, u_scale, v_scale, angle})
-        s.write_float(f);
+    for (const auto& channel : texture_channels<TextureTransformationBase>)
+        (this->*channel.track).write(s);
+    for (const auto& channel : texture_channels<TextureTransformationBase>)
+        s.write_float(this->*channel.constant);
 }
 
 template <template <class> class Track, template <class> class Key>
@@ -102,17 +136,18 @@
 {
     g::Controller::read(s);
     float b = 100000.0f, e = 0.0f;
-    for (FloatTrack* t : {&u_offset_track, &v_offset_track, &u_scale_track, &v_scale_track, &angle_track}) {
-        t->read(s);
+    for (const auto& channel : texture_channels<TextureTransformationBase>) {
+        FloatTrack& track = this->*channel.track;
+        track.read(s);
         // Tracks without keys don't widen the range. Keyed tracks over 10..40 and 20..60 give
         // 10..60; with none keyed it stays 100000..0.
-        if (!t->keys.empty()) {
-            b = std::min(b, t->begin_time);
-            e = std::max(e, t->end_time);
+        if (!track.keys.empty()) {
+            b = std::min(b, track.begin_time);
+            e = std::max(e, track.end_time);
         }
     }
-    for (float* f : {&u_offset, &v_offset, &u_scale, &v_scale, &angle})
-        s.read_float(*f);
+    for (const auto& channel : texture_channels<TextureTransformationBase>)
+        s.read_float(this->*channel.constant);
     set_begin_time(b);
     set_end_time(e);
 }
